In `CGsThread`, `Stop()` spells out its whole waiting policy between the caller checks and the handle cleanup, with the give-up case buried inside the polling loop. `Start()` and `Stop()` each repeat the step that closes the thread handle and clears it, and the state tests read the raw members although the class already has named queries for them. Please make this code simpler, with the handle cleanup stated once and the lifecycle functions short enough to check at a glance. Behaviour must stay the same, including wait times, the stderr message and return values.

`CGsThread` owns two kernel handles, `m_thread` and `m_wake`, and most of its lifecycle code is about when those handles may be waited on, closed or reused. The rules are sound, but they are written out inline wherever they are needed. `Stop()` is the worst case: a reader has to get through a polling loop with a counter, a message and a `break` before reaching the two lines that release the thread.

The repetition is small but sits in a sensitive place. `Start()` closes `m_thread` and sets it to null when an earlier worker has ended by itself, and `Stop()` does the same at its end. The two statements belong together, because a closed handle left in `m_thread` would make the next call wait on a dead object and close it again. The destructor has a third variant for `m_wake`, with a null check and no clearing. One helper, `CloseAndClear`, can cover all three: it does nothing for a null handle, and otherwise closes the handle and clears the caller's variable.

The helper takes the handle by reference so that a call site cannot do half of the job. In the destructor this means `m_wake` becomes null after it is closed, which the present code does not do. Nothing can observe that, since it is the last statement of the object's last destructor body. In `Start()` and `Stop()` the handle is known to be non-null at that point, so the extra check changes nothing there.

The waiting loop becomes a function of its own, `WaitForThreadEnd`, that takes only the thread handle. Today the loop increments `count` after each timeout and sleep, and tests `++count > 30`, so the exceptional path lies two levels deep and ends in a `break`. A `for` loop with an early return reads in the order things happen: try the timed waits, return as soon as one of them does not time out, and only after they run out print the message and wait with `INFINITE`.

The bound needs care, because `++count > 30` first holds when `count` reaches 31. The present loop therefore makes 31 timed waits, not 30, before it gives up. The new loop has to run while `count < 31`, starting from 0, to keep that number. Each round takes 30 ms of waiting plus 100 ms of sleep, so 31 rounds last 4030 ms, which agrees with the existing comment's "about 4 s in all".

Take a worker that ends 200 ms after the stop is asked. Ignoring scheduling delay, the first wait times out at 30 ms, the sleep ends at 130 ms, the second wait times out at 160 ms, and the sleep ends at 260 ms. The third wait then finds the thread finished. The present code leaves its `while` with `count` at 2, and the new code returns from the round where `count` is 2, both at 260 ms and without a message. For a worker that needs 10 seconds, both versions time out 31 times, print the message after about 4030 ms, and then block until the thread ends. A wait that fails with something other than `WAIT_TIMEOUT` also ends the polling at once in both.

It is tempting to use the same waiting function in `Start()`, which also waits for a thread before closing it. I leave the direct `INFINITE` wait there. That path is reached only when `m_alive` is already 0, so the worker is past its loop and about to return. Polling would add sleeps of 100 ms and the possibility of a message about a worker that did not stop in time, although nobody asked it to stop. The two waits look alike but have different reasons, so only the closing step is shared.

The wake event in `Start()` gets a helper as well, `PrepareWake`. It creates the manual-reset event the first time and resets it on later starts. There is no duplication to remove here, but with this branch gone `Start()` reads as a sequence: dispose of a finished thread, prepare the event, set the flags. The position matters: the reset must still come before `m_running` becomes 1 and before the new worker exists, otherwise a leftover signal from the previous stop would cut short its first `Rest()`. If `CreateEventA` fails, `m_wake` stays null exactly as it does now.

For the state tests I use `HasThread()`, `IsAlive()` and `IsRunning()`, which the class already declares as inline, non-virtual queries. They perform the same null comparison and the same atomic loads as the expressions they replace, so memory ordering does not change. Being non-virtual, they are also safe in the destructor. In `ThreadEntry` the flag is still checked before `ThreadStep`, so a worker that has been told to stop does not begin another step.

The helpers go into an unnamed namespace at the top of the source file instead of becoming private members. They need only a handle, not the object, and this way the class declaration stays untouched. Derived classes call `Stop()` from their own destructors and `Rest()` from their steps, and neither use sees any difference. `Stop()` itself keeps the check for being called on the worker's own thread, which must still return before any waiting starts.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. `Stop()` on a thread that was never started returns 1 at once, and a second `Stop()` after a successful one does the same. A worker that ends by itself can be started again, which exercises both the shared closing step and the reset of the event. A worker slower than about 4 seconds must be finished by the time `Stop()` returns, because that is what protects the members of a derived class from being used after they are gone.

@@ -5,17 +5,48 @@
 
 #include "win32/crt.h"
 
+namespace {
+
+// Closes a handle, if there is one, and forgets it, so that it is not closed twice.
+void CloseAndClear(HANDLE& handle) {
+    if (handle == nullptr) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Makes the wake event the first time, not set; resets it after that.
+void PrepareWake(HANDLE& wake) {
+    if (wake == nullptr)
+        wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    else
+        ResetEvent(wake);
+}
+
+// Returns once the thread has ended: 31 timed waits of 30 ms, each followed
+// by 100 ms of sleep, about 4 s in all, then a message and a wait without limit.
+void WaitForThreadEnd(HANDLE thread) {
+    for (int count = 0; count < 31; ++count) {
+        if (WaitForSingleObject(thread, 30) != WAIT_TIMEOUT) return;
+        Sleep(100);
+    }
+    // The caller relies on the thread being gone: wait for it.
+    std::fprintf(stderr, "ziza: a worker thread did not stop in time; waiting for it\n");
+    WaitForSingleObject(thread, INFINITE);
+}
+
+}  // namespace
+
 CGsThread::CGsThread() = default;
 
 CGsThread::~CGsThread() {
-    if (m_thread != nullptr && m_alive.load() != 0) {
+    if (HasThread() && IsAlive()) {
         std::fprintf(stderr,
                      "ziza: a worker thread still ran when its object was destroyed: "
                      "its class must call Stop() in its own destructor\n");
         std::abort();
     }
     CGsThread::Stop();  // a worker that ended by itself: its handle
-    if (m_wake != nullptr) CloseHandle(m_wake);
+    CloseAndClear(m_wake);
 }
 
 int CGsThread::ThreadInit(unsigned) { return 1; }
@@ -23,17 +54,13 @@
 int CGsThread::ThreadHook() { return 1; }
 
 void CGsThread::Start() {
-    if (m_thread != nullptr) {
-        if (m_alive.load() != 0) return;  // its worker still runs
+    if (HasThread()) {
+        if (IsAlive()) return;  // its worker still runs
         // The worker ended by itself: let its thread go and start a new one.
         WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
-        m_thread = nullptr;
+        CloseAndClear(m_thread);
     }
-    if (m_wake == nullptr)
-        m_wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(m_wake);
+    PrepareWake(m_wake);
     m_running = 1;
     m_alive = 1;
     unsigned id = 0;
@@ -48,25 +75,14 @@
 }
 
 int CGsThread::Stop() {
-    if (m_thread == nullptr) return 1;
+    if (!HasThread()) return 1;
     m_running = 0;
     if (m_wake != nullptr) SetEvent(m_wake);
     // From the worker itself only the flag can be cleared; the owner's Stop
     // then waits and closes the handle.
     if (GetCurrentThreadId() == m_threadId) return 1;
-    // Timed waits of 30 ms, each followed by 100 ms of sleep, about 4 s in all.
-    int count = 0;
-    while (WaitForSingleObject(m_thread, 30) == WAIT_TIMEOUT) {
-        Sleep(100);
-        if (++count > 30) {
-            // The caller relies on the thread being gone: wait for it.
-            std::fprintf(stderr, "ziza: a worker thread did not stop in time; waiting for it\n");
-            WaitForSingleObject(m_thread, INFINITE);
-            break;
-        }
-    }
-    CloseHandle(m_thread);
-    m_thread = nullptr;
+    WaitForThreadEnd(m_thread);
+    CloseAndClear(m_thread);
     return 1;
 }
 
@@ -87,7 +103,7 @@
     CGsThread* self = static_cast<CGsThread*>(object);
     unsigned id = GetCurrentThreadId();
     if (self->ThreadInit(id) != 0) {
-        while (self->m_running.load() != 0 && self->ThreadStep(id) != 0) {
+        while (self->IsRunning() && self->ThreadStep(id) != 0) {
         }
     }
     self->m_alive = 0;
